The on-screen model tests never pose a whole model through its own object. The crate is drawn only where the scene file puts it, so a renderer that ignored a model object's position or rotation would still pass the crate test.

Please cover a model that is both moved and turned, with every part and every quarter of its picture expected at the right place on screen. The wheel test should also confirm that the wheel's centre stays put when the wheel turns, and that turning the wheel back brings its marker to the front again.

The crate test builds its scene and calls Render straight away, so the model is drawn in the pose it was built with. That catches a mirrored or upside-down picture, as its comment says, but it says nothing about the object's own transform. If the draw path dropped the position or rotation of a MeshRenderer's object, those checks would still pass.

The wheel test does change a rotation, but for one part of a Model, and it stops early. After the quarter turn it checks how far the marker is from the axis and that the marker glows at its new place. It does not look at the wheel's centre again, and it never undoes the turn. A draw that follows the first change but not a second one would go unnoticed.

For the crate I want one pose that combines a move and a turn, because using both also pins down their order. I choose a quarter turn about Vec3::Forward() followed by a position of (1, -1, 0). By the quaternion arithmetic, AngleAxis(90, Forward) takes +x to +y, so a model point (x, y) goes to (-y, x) and then to (1 - y, x - 1). The camera looks along z and is orthographic, so the same faces stay visible and only their place on screen changes. There is no need to guess what the back or the sides of the model look like.

The picture's centre at (1, 0) goes to (0, 1) with the turn and returns to (1, 0) with the move. The four picture probes therefore use the same spots as an upright model, with each colour one quarter further round. For example, yellow belongs to the model point (0.6, 0.4), which lands at (0.6, -0.4), the bottom-left on screen. The model point (0.6, -0.4) is green and lands at (1.4, -0.4). The red half's centre goes from (-1, 0) to (1, -2), and the wheel goes from (0, -1.5) to (2.5, -1). With an orthographicSize of 3, all of these lie inside the view.

Consider a renderer that ignores the object's pose. The existing crate checks pass, since they never set one. With the new probes, the pixel at (0.6, -0.4) would show green where yellow is wanted. Their red channels are 20 and 255, far beyond the tolerance of 10 in Near. If the turn went the other way, the picture's centre would land at (1, -2), where the new test wants red. If the move were applied before the turn, the centre would land at (1, 2) instead of (1, 0).

I could compute the expected places with the crate's TransformPoint, as the wheel test does for its marker. That would compare the drawing with the same transform that probably feeds it, so an error shared by both would cancel out. Fixed world coordinates keep the expectation independent, and a comment that gives the arithmetic is a small price for that. I set the transform directly after the build, because the wheel test already changes an object that way and sees the result in the next Render.

Both crate tests need the same small Probe record, so I move it from the first test to namespace scope. The tables stay inside their tests, because their expected positions differ and each one reads best beside its own explanation. Probe does not belong in the shared fixture: it is only a way of listing expectations here, and the short loop over it is fine in both tests.

In the wheel test I keep the rotation the wheel had when it was built and restore that value later. Assuming the identity would tie the test to how the model file happens to be authored. The centre check is sound because a turn about the up axis, seen from straight above, leaves the point on the axis where it was. At (0, -1.5, 2.0) the pixel must be magenta before the turn, after it, and again once the wheel is back. The marker must then glow at (0, -1.5, 2.6), exactly as in the first draw.

AtWorld reads the pixels of the last Render, so restoring the rotation needs another draw before its checks. Without it, the test would read the turned picture and fail for the wrong reason. I leave scaling out, because a smaller picture brings texture filtering into the colour comparison, and that is a separate question. No existing check is loosened, and the opening comment now mentions the posed model too.

@@ -1,5 +1,6 @@
 // A glTF model on screen: each part in its own material, the picture the right way round, vertex
-// colours and glow, and a wheel object that turns what is drawn.
+// colours and glow, the whole model posed by its object, and a wheel object that turns what is
+// drawn.
 #include "look_fixture.h"
 #include "platform/engine/game_object.h"
 
@@ -12,6 +13,13 @@
 // 10.
 const Rgb kRed{230, 26, 26}, kYellow{255, 220, 0}, kBlue{30, 60, 220}, kGreen{20, 180, 40},
     kWhite{255, 255, 255}, kMagenta{255, 0, 255}, kGlow{255, 188, 0};
+
+// A world point and the colour the main camera must see there.
+struct Probe {
+  const char* what;
+  Vec3 at;
+  Rgb want;
+};
 
 // Both arguments are pasted in as raw JSON: camera is a run of fields with no comma at its end,
 // because one follows here, and model is one whole object.
@@ -32,11 +40,6 @@
                     &error))
       << error;
   Render();
-  struct Probe {
-    const char* what;
-    Vec3 at;
-    Rgb want;
-  };
   // The picture is centred on x = 1, y = 0 and is probed 0.4 to each side, with a different colour
   // in each quarter. A mirrored or upside-down picture therefore swaps colours and fails.
   const Probe probes[] = {
@@ -46,6 +49,34 @@
       {"picture bottom-left", {0.6f, -0.4f, -0.8f}, kGreen},
       {"picture bottom-right", {1.4f, -0.4f, -0.8f}, kWhite},
       {"wheel in its vertex colour", {0, -1.5f, 1.7f}, kMagenta},
+  };
+  for (const Probe& p : probes) {
+    Rgb got = AtWorld(p.at);
+    EXPECT_TRUE(Near(got, p.want)) << p.what << ": " << got << " wanted " << p.want;
+  }
+}
+
+TEST_F(LookTest, AMovedAndTurnedModelIsDrawnWhereItsObjectStands) {
+  std::string error;
+  ASSERT_TRUE(Build(Scene(R"("position": [0, 0, -10])",
+                          R"({ "name": "Crate", "components": [
+                                 { "type": "MeshRenderer", "mesh": "Models/TwoMaterials" } ] })"),
+                    &error))
+      << error;
+  // The quarter turn runs counter-clockwise on screen: a model point (x, y) goes to (-y, x), and
+  // the move then takes it to (1 - y, x - 1). The picture's centre ends at (1, 0) again, so its
+  // probes are those of the upright model with each colour one quarter further round.
+  engine::Transform* crate = world->Find("Crate")->transform();
+  crate->localRotation = engine::Quat::AngleAxis(90, Vec3::Forward());
+  crate->localPosition = {1, -1, 0};
+  Render();
+  const Probe probes[] = {
+      {"red half, now below the picture", {1, -2, -0.8f}, kRed},
+      {"top-left on screen", {0.6f, 0.4f, -0.8f}, kBlue},
+      {"top-right on screen", {1.4f, 0.4f, -0.8f}, kWhite},
+      {"bottom-left on screen", {0.6f, -0.4f, -0.8f}, kYellow},
+      {"bottom-right on screen", {1.4f, -0.4f, -0.8f}, kGreen},
+      {"wheel, now on the right", {2.5f, -1, 1.7f}, kMagenta},
   };
   for (const Probe& p : probes) {
     Rgb got = AtWorld(p.at);
@@ -68,6 +99,7 @@
   EXPECT_TRUE(Near(AtWorld({0, -1.5f, 2.0f}), kMagenta)) << AtWorld({0, -1.5f, 2.0f});
 
   engine::Transform* wheel = world->Find("Wheel")->transform();
+  const engine::Quat start = wheel->localRotation;
   wheel->localRotation = engine::Quat::AngleAxis(90, Vec3::Up());
   // AtWorld reads the pixels kept by the last Render, so without this second draw the checks below
   // would still see the unturned wheel.
@@ -78,6 +110,14 @@
   // direction, so just the distance is checked.
   EXPECT_NEAR(std::fabs(turned.x), 0.6f, 1e-4f);
   EXPECT_TRUE(Near(AtWorld(turned), kGlow)) << AtWorld(turned);
+  // The centre lies on the turning axis, so it looks the same from above.
+  EXPECT_TRUE(Near(AtWorld({0, -1.5f, 2.0f}), kMagenta)) << AtWorld({0, -1.5f, 2.0f});
+
+  // Turned back, the wheel looks as it did in the first draw.
+  wheel->localRotation = start;
+  Render();
+  EXPECT_TRUE(Near(AtWorld({0, -1.5f, 2.6f}), kGlow)) << AtWorld({0, -1.5f, 2.6f});
+  EXPECT_TRUE(Near(AtWorld({0, -1.5f, 2.0f}), kMagenta)) << AtWorld({0, -1.5f, 2.0f});
 }
 
 }  // namespace
